A client can give a key a lifetime with EXPIRE but cannot ask how much of it is left, so it has to remember the deadline itself or set the lifetime again. Add a `TTL key` command. For a key with an expiry it should reply `TTL n`, where n is the whole seconds left, rounded up. It should reply `NEVER` for a key without an expiry and `NONE` for a missing key. A TTL line with no valid key, or with text after the key, should get `ERROR usage: TTL key`. Replies to other commands must stay as they are.

The protocol lets a client set a lifetime with EXPIRE, but it has no command that reads the lifetime back. By the description in kv_store.h, any line outside the listed commands gets an ERROR reply, and TTL is such a line today. The store already holds the answer, because each `Entry` carries an optional `expires`. What is missing is a branch in `Execute` that turns this field into text. This matters most when several clients share a store, since the client that reads a key is often not the one that set its deadline.

The new branch fits between DEL and EXPIRE. By then the key has passed `ValidKey`, and `it` already holds the result of `entries_.find(key)`, so the command needs no lookup of its own. A missing key answers NONE, as it does for GET and DEL. For a present key, a small helper named `TimeLeft` takes `expires` and `now` and builds the reply. It only reads, so neither the entry nor its deadline changes.

A key without a deadline needs an answer of its own. NONE would be misleading, because it already means that the key is not there. A number such as -1 would force each client to treat one value of n specially. I prefer the word NEVER, which stands alone in the same way as NONE and DELETED. A reply that starts with "TTL " therefore always carries a real count of seconds.

The deadline is a `steady_clock` time point, so the difference to `now` is usually not a whole number of seconds, and the rounding has to be decided. Truncation would report 0 for a key that still has half a second to live, and a client would reasonably take that key for gone. `std::chrono::ceil` avoids this, and it belongs to C++17, which the file already needs for `std::string_view` and structured bindings. `Execute` drops due keys before it looks at the command, and a deadline equal to `now` counts as due. Any remaining time is therefore above zero, and the smallest count is 1.

Take `EXPIRE a 60` on an existing key at time t0. Today `TTL a` gets an ERROR reply at any moment. With the new branch it gives `TTL 60` at t0 and still `TTL 60` 0.4 seconds later, because 59.6 rounds up. After 59.5 seconds it gives `TTL 1`, and at 60 seconds the key is gone and the reply is `NONE`. If `SET a x` runs in between, the expiry is cleared and the reply is `NEVER`.

Malformed lines need some care. A bare `TTL` has an empty key and fails `ValidKey`, while `TTL a b` leaves "b" in `rest` and fails the check that follows the SET branch. Both now return `kUsage`, the general usage text, which does not mention TTL and so would not help. I could add TTL to that text, but every malformed line of the other commands that gets it today would then get a different reply, and clients or tests may compare it in full. A helper named `Usage` picks the text by command instead: both malformed lines get `ERROR usage: TTL key`, while `GET` without a key still gets `kUsage`.

The cost of this choice is that a client does not learn of TTL from the general usage reply. The comment at the top of the source therefore describes the command in the same form as the list in the header. That list is the natural place for it in the long run, and it can take the entry over whenever the header is next changed. Both the service in kv.cpp and the libevent comparison pass whole lines to `Execute`, so they gain the command without any change of their own.

The tests already pass explicit time points to `Execute`, so these cases can be pinned without sleeping. They should cover the full count at the moment of EXPIRE, a fractional remainder that rounds up, and NONE at the exact deadline. They should also cover NEVER for a fresh key and again after a SET clears an expiry, NONE for an unknown key, and a lower-case `ttl`. Two more cases belong to the malformed lines `TTL` and `TTL a b`, next to a malformed GET that keeps the general text.

@@ -1,4 +1,7 @@
-// The key/value commands; see kv_store.h.
+// The key/value commands; see kv_store.h. One more is understood beside those listed there:
+//
+//   TTL key              TTL seconds | NEVER | NONE
+//                        (whole seconds until the key goes, rounded up; NEVER without an expiry)
 #include "kv_store.h"
 
 #include <cctype>
@@ -38,6 +41,25 @@
          key.find_first_of(" \t") == std::string_view::npos;
 }
 
+// TTL has a usage text of its own. kUsage does not list it, because clients may compare that
+// reply in full.
+constexpr const char* kTtlUsage = "ERROR usage: TTL key";
+
+// The usage reply for a malformed line that starts with `command`.
+const char* Usage(std::string_view command) {
+  return Is(command, "TTL") ? kTtlUsage : kUsage;
+}
+
+// The TTL reply for a key that is in the store. Execute drops the keys that are due before it
+// looks at the command, so a deadline found here is later than `now`. Rounding up then gives at
+// least 1, and a key that still answers GET is never reported with 0 seconds left.
+std::string TimeLeft(const std::optional<Store::Clock::time_point>& expires,
+                     Store::Clock::time_point now) {
+  if (!expires) return "NEVER";
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*expires - now);
+  return "TTL " + std::to_string(left.count());
+}
+
 }  // namespace
 
 Reply Store::Execute(std::string_view line, Clock::time_point now) {
@@ -51,7 +73,7 @@
   }
   if (Is(command, "QUIT") && rest.empty()) return {"BYE", Reply::To::kSender, true};
   const std::string_view key = Word(rest);
-  if (!ValidKey(key)) return {kUsage};
+  if (!ValidKey(key)) return {Usage(command)};
   if (Is(command, "SET")) {
     auto it = entries_.find(key);
     const size_t old = it == entries_.end() ? 0 : key.size() + it->second.value.size();
@@ -64,13 +86,18 @@
     bytes_ += key.size() + rest.size();
     return {"OK"};
   }
-  if (!rest.empty() && !Is(command, "EXPIRE")) return {kUsage};
+  if (!rest.empty() && !Is(command, "EXPIRE")) return {Usage(command)};
   auto it = entries_.find(key);
   if (Is(command, "GET")) return {it == entries_.end() ? "NONE" : "VALUE " + it->second.value};
   if (Is(command, "DEL")) {
     if (it == entries_.end()) return {"NONE"};
     Erase(it);
     return {"DELETED"};
+  }
+  if (Is(command, "TTL")) {
+    // NONE means a missing key, as for GET; a key without a deadline answers NEVER instead.
+    if (it == entries_.end()) return {"NONE"};
+    return {TimeLeft(it->second.expires, now)};
   }
   if (Is(command, "EXPIRE")) {
     long seconds = -1;
